A deferred filter tests text candidates one document at a time, walking the whole prepared filter for each of them, although the candidates and most of the filter's leaves are already bitmaps. Conditions are tested in the order the user wrote them, and parts that can match no document or every document stay in the prepared filter and are visited again for every candidate. Filtering a candidate set should work on whole sets, apply cheap conditions before expensive ones, and spend nothing on parts whose answer is already fixed. The documents accepted must stay exactly the same, for candidate sets and for single-document checks.

DeferredFilter::filter loops over the candidates, calls root_->matches(doc) for each one and adds the accepted documents to a fresh Roaring. Every candidate therefore goes through the whole Step tree again: a switch per node, an any_of or all_of per list, and a contains lookup per bitmap. The input is a Roaring, and the refs and the evaluated set in a Step are Roaring bitmaps too, so for most leaves the loop computes by hand what one set operation gives directly.

The prepared tree also keeps the shape of the parsed one. prepare_children pushes one Step per child in the given order, whatever that child turned into. If an And holds a child that became Never, its other children are still prepared, and preparing a geo leaf means evaluating it over the whole segment. After that, each candidate may still walk through children whose results cannot change the answer.

Order matters for cost in the same way. An InColumn step reads a stored value for each document it is asked about, while an In step only checks a bitmap. When the range is written first, the present And reads a value for every candidate, including those that the bitmap next to it would have dropped.

The central change is a second way to run a Step: narrow takes a set of documents and returns those that matches would accept. In becomes an intersection with refs[0], NotIn a difference, InSet an intersection with the owned set, and InColumn hands the set to ColumnRange::filter, which eval_column.hpp declares for exactly this purpose. And feeds the result of each child into the next one and stops once nothing is left.

For Or and InAny I keep the documents that are still undecided rather than a growing union. Each member removes what it accepts from rest, later members only see what remains, and the answer is docs - rest at the end. This keeps the early exit that any_of has per document, because the loop ends as soon as rest is empty. Not is simply the input minus what its child keeps.

matches has to stay as it is, because vector search asks about single documents while it walks its candidates, and a set of one would be wasteful there. Both functions therefore interpret the same Step tree, and the two switches have to agree kind by kind. I prefer this to building filter on evaluate_filter_on_segment, because that would evaluate the filter for the whole segment, which is the work that deferring is meant to avoid.

Folding belongs in preparation, since it is done once and helps both functions. In an And a Never child decides the result, so prepare_children returns it at once and does not prepare the children after it; an Always child is left out. In an Or the roles are swapped. If every child of a non-empty And is left out, the result is Always, and for an Or it is Never. An empty child list keeps its existing early return of Never for both kinds, so an And without children still accepts nothing.

Some more shapes collapse without changing the truth value. A nested And inside an And is spliced into its parent, and likewise Or inside Or. Index bitmaps among the children are gathered into one InAll or InAny. A Not over In becomes NotIn, a Not over a constant becomes the other constant, and a double Not disappears. An evaluated leaf set that turns out empty is Never, and so is a column range whose key_count is zero, because the index then has no key inside the range and the column gives the same answer as the index.

There is one fold I deliberately leave out. A leaf set that covers the whole segment could look like Always, but set.contains is false for a number outside the segment and Always is true for it. Treating the two as equal would change what matches says for such a number, and the gain is small.

For the order I use a coarse rank: a single bitmap or evaluated set first, then a list of bitmaps, then a column range, then nested trees, with a Not ranked like its child. A stable sort keeps the written order among equals. A finer model based on estimated counts is conceivable, but the big difference is between bitmap operations and reading a value per document, and the rank covers that. Inside InAll the smallest bitmap goes first, so the set shrinks quickly; inside InAny the largest goes first, so most documents are decided early. The cardinalities are computed once per bitmap before sorting, not inside the comparison.

Take an And of a range price > 20 on a stored column and an equality whose bitmap is {5, 9}, with candidates {2, 5, 9, 14} and prices 30, 10, 40 and 50. The present loop reads all four prices, then looks up 2, 9 and 14 in the bitmap, and returns {9}. With the new lines the bitmap step comes first, {2, 5, 9, 14} & {5, 9} leaves {5, 9}, and the column is asked about those two documents only. Document 5 fails with price 10, and the result is again {9}.

As a second case, take an And whose first child is an AllOf with a value that has no bitmap, followed by a geo leaf. The present code already makes the AllOf a Never, but it still evaluates the geo leaf into a set, and then answers false for each candidate. With the new lines prepare_children returns Never after the first child, the geo leaf is not evaluated, and narrow returns an empty Roaring straight away. If the geo leaf is written first it is still evaluated during preparation, but the prepared filter is again just Never.

Nothing changes for callers beyond cost. The search assigns the result of filter back to its candidate set, which works as before because narrow returns a new Roaring and leaves its argument alone. Both paths remain const and write only to local bitmaps, so sharing a prepared filter between threads should stay as safe as it is now. The comments on the constructor and on filter talk about lookups and a cost per candidate, so they need to describe the set form as well.

Tests should pin down that filter, matches and evaluate_filter_on_segment agree for filters that trigger each fold: a Never or Always child in both And and Or, a Not over each of these, a double Not, nested nodes of the same kind, and an Or of equalities mixed with a range. It is worth running filter on a sparse candidate set and on an empty one as well as on all documents, since the early exits behave differently there. An And with no children under a Not is also a good case, because it has to accept everything both before and after.

@@ -1,7 +1,10 @@
-// Deferral estimate and per-document checks of a filter over one segment.
+// Deferral estimate of a filter over one segment, and the prepared filter that checks single
+// documents or narrows whole candidate sets.
 #include "filter/deferred_filter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "filter/eval_column.hpp"
@@ -151,7 +154,9 @@
          !filter_is_equality_only(node);
 }
 
-// One node of a prepared filter.
+// One node of a prepared filter. prepare() folds constants while it builds the tree, so Never and
+// Always stand only at the root. An And or Or has at least two children, none of its own kind, and
+// a Not holds neither a constant, nor a single borrowed bitmap, nor another Not.
 struct DeferredFilter::Step {
   enum class Kind : std::uint8_t {
     Never,
@@ -169,10 +174,10 @@
   Kind kind = Kind::Never;
   // Borrowed from the segment's maps and not owned, so the bitmaps must stay in place as long as
   // the step. The set below is owned.
-  std::vector<const Roaring*> refs;   // In, NotIn: one; InAny, InAll: one per value
+  std::vector<const Roaring*> refs;   // In, NotIn: one; InAny, InAll: two or more, in test order
   Roaring set;                        // InSet
   std::optional<ColumnRange> column;  // InColumn
-  std::vector<Step> children;         // And, Or, Not
+  std::vector<Step> children;         // And, Or: two or more, cheapest first; Not: one
 
   // Evaluates the prepared tree for one document and changes nothing. any_of and all_of stop at
   // the first deciding member, so the order of children affects cost but not the result.
@@ -206,6 +211,84 @@
     }
     return false;
   }
+
+  // The members of docs that matches() accepts, found with set operations instead of one test per
+  // document. Only a column range still looks at single documents, and only at those that the
+  // steps before it have left.
+  Roaring narrow(const Roaring& docs) const {
+    switch (kind) {
+      case Kind::Never:
+        return Roaring();
+      case Kind::Always:
+        return docs;
+      case Kind::In:
+        return docs & *refs[0];
+      case Kind::NotIn:
+        return docs - *refs[0];
+      case Kind::InAny: {
+        // rest holds the documents no bitmap has accepted yet; what left it is the answer.
+        Roaring rest = docs;
+        for (const Roaring* r : refs) {
+          if (rest.isEmpty()) break;
+          rest -= *r;
+        }
+        return docs - rest;
+      }
+      case Kind::InAll: {
+        Roaring left = docs & *refs[0];
+        for (std::size_t i = 1; i < refs.size() && !left.isEmpty(); ++i) left &= *refs[i];
+        return left;
+      }
+      case Kind::InSet:
+        return docs & set;
+      case Kind::InColumn:
+        return column->filter(docs);
+      case Kind::And: {
+        Roaring left = children[0].narrow(docs);
+        for (std::size_t i = 1; i < children.size() && !left.isEmpty(); ++i) {
+          left = children[i].narrow(left);
+        }
+        return left;
+      }
+      case Kind::Or: {
+        // As for InAny: each child is asked only about the documents still undecided.
+        Roaring rest = docs;
+        for (const Step& c : children) {
+          if (rest.isEmpty()) break;
+          rest -= c.narrow(rest);
+        }
+        return docs - rest;
+      }
+      case Kind::Not:
+        return docs - children[0].narrow(docs);
+    }
+    return Roaring();
+  }
+
+  // A rank for ordering the children of an And or Or, not a measure: one bitmap, several bitmaps,
+  // a stored value per document, a nested tree.
+  int cost() const {
+    switch (kind) {
+      case Kind::Never:
+      case Kind::Always:
+        return 0;
+      case Kind::In:
+      case Kind::NotIn:
+      case Kind::InSet:
+        return 1;
+      case Kind::InAny:
+      case Kind::InAll:
+        return 2;
+      case Kind::InColumn:
+        return 3;
+      case Kind::Not:
+        return children[0].cost();
+      case Kind::And:
+      case Kind::Or:
+        return 4;
+    }
+    return 4;
+  }
 };
 
 namespace {
@@ -219,6 +302,79 @@
   return s;
 }
 
+// Membership in a leaf's evaluated set; an empty set can accept no document.
+Step set_step(Roaring set) {
+  if (set.isEmpty()) return make_step(StepKind::Never);
+  Step s = make_step(StepKind::InSet);
+  s.set = std::move(set);
+  return s;
+}
+
+// Membership in every bitmap of refs (all) or in at least one of them. refs holds at least one
+// bitmap and no null.
+Step bitmap_step(bool all, const std::vector<const Roaring*>& refs) {
+  // Counted once per bitmap, since a cardinality is a sum over the bitmap's containers.
+  std::vector<std::pair<std::uint64_t, const Roaring*>> sized;
+  sized.reserve(refs.size());
+  for (const Roaring* r : refs) sized.emplace_back(r->cardinality(), r);
+  // The member most likely to decide a document goes first: the smallest bitmap rejects most, the
+  // largest accepts most.
+  std::stable_sort(sized.begin(), sized.end(), [all](const auto& a, const auto& b) {
+    return all ? a.first < b.first : a.first > b.first;
+  });
+  Step s = make_step(all ? StepKind::InAll : StepKind::InAny);
+  if (sized.size() == 1) s.kind = StepKind::In;
+  s.refs.reserve(sized.size());
+  for (const auto& entry : sized) s.refs.push_back(entry.second);
+  return s;
+}
+
+// The step accepting exactly the documents that s rejects.
+Step negated(Step s) {
+  switch (s.kind) {
+    case StepKind::Never:
+      return make_step(StepKind::Always);
+    case StepKind::Always:
+      return make_step(StepKind::Never);
+    case StepKind::In:
+      s.kind = StepKind::NotIn;
+      return s;
+    case StepKind::NotIn:
+      s.kind = StepKind::In;
+      return s;
+    case StepKind::Not:
+      return std::move(s.children[0]);
+    default:
+      break;
+  }
+  Step out = make_step(StepKind::Not);
+  out.children.push_back(std::move(s));
+  return out;
+}
+
+// Joins parts under And or Or. The parts hold no constant and no step of the same kind. Borrowed
+// bitmaps are gathered into one step, and the children are ordered by cost.
+Step combine(StepKind kind, std::vector<Step> parts) {
+  const bool all = kind == StepKind::And;
+  const StepKind list_kind = all ? StepKind::InAll : StepKind::InAny;
+  std::vector<const Roaring*> refs;
+  Step s = make_step(kind);
+  for (Step& p : parts) {
+    if (p.kind == StepKind::In || p.kind == list_kind) {
+      refs.insert(refs.end(), p.refs.begin(), p.refs.end());
+    } else {
+      s.children.push_back(std::move(p));
+    }
+  }
+  if (!refs.empty()) s.children.push_back(bitmap_step(all, refs));
+  // Every child was neutral and left out: nothing restricts an And, nothing can satisfy an Or.
+  if (s.children.empty()) return make_step(all ? StepKind::Always : StepKind::Never);
+  if (s.children.size() == 1) return std::move(s.children[0]);
+  std::stable_sort(s.children.begin(), s.children.end(),
+                   [](const Step& a, const Step& b) { return a.cost() < b.cost(); });
+  return s;
+}
+
 // Declared ahead because prepare() and prepare_children() call each other.
 Step prepare(const FilterNode& node, const SegmentFilterView& seg);
 
@@ -226,10 +382,26 @@
                       const SegmentFilterView& seg) {
   // No children: the bitmap evaluation gives the empty set for both.
   if (children.empty()) return make_step(StepKind::Never);
-  Step s = make_step(kind);
-  s.children.reserve(children.size());
-  for (const FilterNode& c : children) s.children.push_back(prepare(c, seg));
-  return s;
+  const bool all = kind == StepKind::And;
+  const StepKind deciding = all ? StepKind::Never : StepKind::Always;
+  const StepKind neutral = all ? StepKind::Always : StepKind::Never;
+  std::vector<Step> parts;
+  parts.reserve(children.size());
+  for (const FilterNode& c : children) {
+    Step s = prepare(c, seg);
+    // The result is settled, so the children after this one are not prepared: that may save
+    // evaluating a leaf over the whole segment.
+    if (s.kind == deciding) return s;
+    if (s.kind == neutral) continue;
+    if (s.kind == kind) {
+      // An And within an And, or an Or within an Or: its children join this list.
+      parts.insert(parts.end(), std::make_move_iterator(s.children.begin()),
+                   std::make_move_iterator(s.children.end()));
+    } else {
+      parts.push_back(std::move(s));
+    }
+  }
+  return combine(kind, std::move(parts));
 }
 
 // A string equality on a field without an exact-value index (read from its stored column),
@@ -251,11 +423,7 @@
 Step prepare(const FilterNode& node, const SegmentFilterView& seg) {
   // Has to precede the switch. For a string field without an exact-value index, the Eq case would
   // look for a bitmap, find none and wrongly settle on Never.
-  if (evaluated_whole(node, seg)) {
-    Step s = make_step(StepKind::InSet);
-    s.set = evaluate_filter_on_segment(node, seg);
-    return s;
-  }
+  if (evaluated_whole(node, seg)) return set_step(evaluate_filter_on_segment(node, seg));
   switch (node.kind()) {
     case FilterKind::Eq:
     case FilterKind::NotEq: {
@@ -278,21 +446,22 @@
       const auto& leaf = any ? static_cast<const FilterNode::FieldListLeaf&>(
                                    std::get<FilterNode::InList>(node.node))
                              : std::get<FilterNode::AllOf>(node.node);
-      Step s = make_step(any ? StepKind::InAny : StepKind::InAll);
+      std::vector<const Roaring*> refs;
+      refs.reserve(leaf.values.size());
       for (const FilterValue& v : leaf.values) {
         const Roaring* b = find_value_bitmap(leaf.field, v, seg.maps);
         if (b != nullptr) {
           // For InList, values without a bitmap are just left out, since they can add no document.
           // For AllOf a single missing one decides the whole leaf, hence the early Never.
-          s.refs.push_back(b);
+          refs.push_back(b);
         } else if (!any) {
           return make_step(StepKind::Never);
         }
       }
-      // Needed for an empty AllOf in particular: all_of over no bitmaps would be true for every
-      // document. An InList with no known value ends here as well.
-      if (s.refs.empty()) return make_step(StepKind::Never);
-      return s;
+      // An AllOf without values matches no document, and neither does an InList with no known
+      // value. bitmap_step needs at least one bitmap.
+      if (refs.empty()) return make_step(StepKind::Never);
+      return bitmap_step(!any, refs);
     }
     case FilterKind::And:
       return prepare_children(StepKind::And, std::get<FilterNode::And>(node.node).children, seg);
@@ -302,9 +471,7 @@
       const auto& child = std::get<FilterNode::Not>(node.node).child;
       // A Not without a child excludes nothing, so it accepts every document.
       if (child == nullptr) return make_step(StepKind::Always);
-      Step s = make_step(StepKind::Not);
-      s.children.push_back(prepare(*child, seg));
-      return s;
+      return negated(prepare(*child, seg));
     }
     case FilterKind::Join:
       // A Join is not resolved here and matches no document. should_defer_filter refuses trees
@@ -317,23 +484,24 @@
         // column form avoids building a set for the whole segment and reads only the documents
         // that are tested.
         if (auto col = ColumnRange::make(*spec, seg.maps.numerics, seg.docs)) {
+          // No index key inside the range means that no stored value lies in it either.
+          if (col->key_count() == 0) return make_step(StepKind::Never);
           Step s = make_step(StepKind::InColumn);
           s.column = std::move(col);
           return s;
         }
       }
       // Other ranges, geo, word runs and nested AND: membership in the leaf's set.
-      Step s = make_step(StepKind::InSet);
-      s.set = evaluate_filter_on_segment(node, seg);
-      return s;
+      return set_step(evaluate_filter_on_segment(node, seg));
     }
   }
 }
 
 }  // namespace
 
-// All preparation happens here, including the evaluation of leaves into sets, so that matches()
-// only looks things up.
+// All preparation happens here, including the evaluation of leaves into sets, the folding of
+// constant parts and the ordering by cost, so that matches() only looks things up and filter()
+// only combines sets and reads column values.
 DeferredFilter::DeferredFilter(const FilterNode& node, const SegmentFilterView& segment)
     : root_(std::make_unique<Step>(prepare(node, segment))) {}
 // The move operations and destructor are defaulted in this file because Step is incomplete in the
@@ -346,13 +514,10 @@
 bool DeferredFilter::matches(std::uint32_t doc) const { return root_->matches(doc); }
 
 Roaring DeferredFilter::filter(const Roaring& candidates) const {
-  Roaring out;
-  // The cost follows the number of candidates, not the size of the segment; this is the gain when
-  // text matching has already left few documents.
-  for (const std::uint32_t doc : candidates) {
-    if (root_->matches(doc)) out.add(doc);
-  }
-  return out;
+  // Each step sees only the candidates still in question, so stored values are read for those
+  // alone and not for the whole segment; this is the gain when text matching has already left few
+  // documents.
+  return root_->narrow(candidates);
 }
 
 bool filter_matches_segment_document(const FilterNode& node, std::uint32_t doc,
